The flash model tests program and erase only through an unguarded bridge. For a guarded bridge they check just the JEDEC ID, and for the flash wired straight to the cable pins just a single page program. A fault in how a write passes the guard byte, or in an erase over the cable pins, would go unnoticed.

Please cover program, erase, read-back and refused writes behind the guard byte and on the cable pins. Also cover a guarded device between two others in a chain, and plain writes while an MFG word holds the bridge open. The existing checks must stay.

The helpers that talk to the flash through the bridge are written for one situation: a single device whose bridge passes every bit. `Read` takes its data from scan bit 33, and `Status` takes its byte from scan bit 9. `Program` sends the write enable and the page program without a guard byte. `Tx` can put the guard byte in front, but none of these three helpers passes that option on.

That leaves a real hole. A guarded bridge hides everything from the flash until it has seen the guard byte, and the MFG test around the TAP reset looks at the JEDEC ID only. An ID read proves that eight command bits arrive and that an answer comes back. It says nothing about a write, whose effect depends on chip select rising on a byte boundary after the last data bit. If the bridge handed over one bit too many or too few after the guard, the ID could still look right while every page program was silently dropped.

The bit positions are simple arithmetic. The flash answers on the clock after the last command bit, and the bridge delays that by one clock. For an unguarded device alone, a status read therefore answers from bit 8 + 1 = 9, and a READ with its 24-bit address answers from bit 32 + 1 = 33. The guard byte adds eight to each, giving 17 and 41.

Other devices in the chain shift the answer further. With `Tap::Dr`, the target sees the BYPASS captures of the devices nearer TDI and the padding for the devices nearer TDO before its own bits. That is one bit per other device, so the answer starts that many bits later in the returned capture. The one-bit bridge delay plus the number of other devices is exactly `devices().size()`.

I put that rule into one helper, `Answer`, which computes both the tail length and the first answer bit from the command, the guard flag and the chain. `Read` and `Status` then become thin callers. The alternative is a second set of guarded helpers with 41 and 17 written into them, but that would repeat the same layout and still need a third set for a longer chain.

For an existing call nothing changes. `Read(tap, 0x1000, 4)` on a single unguarded device sends 32 command bits and 33 tail bits and decodes from bit 33, both now and with `Answer`. `Status(tap)` likewise sends 8 bits plus 9 and decodes from bit 9. The guard flag defaults to false, so callers that leave it out get the same scans.

A guarded example shows the difference. For a one-byte READ at 0x001000, the present `Read` sends 41 bits with no guard, so a closed guarded bridge passes none of them to the flash. With the guard flag the scan is 8 + 32 + 9 = 49 bits and the byte sits in bits 41 to 48. For the ID in a chain of three, the scan is 8 + 8 + 27 = 43 bits and the three bytes fill bits 19 to 42. I spell those two numbers out in the chain test, so that the position is checked independently of `Answer`.

Erases need the same sequence as a page program: write enable, command, idle time. I pull that sequence into `Write`, and `Program` then only builds its command bytes. This keeps the guard choice in one place, so a test cannot send a guarded write enable followed by an unguarded erase by accident.

The guarded test begins with what must not happen. A plain 0x06 leaves the status at 0x00 when read behind the guard, while a guarded 0x06 gives 0x02. A plain page program then leaves the latch set and the byte at 0xFF. That tells a bridge that hides the command from one that merely hides the answer. I check the refusal through guarded reads of the flash's state rather than through TDO, because state is what matters for a write.

After that come the positive cases: a page program that wraps, a read across a 64 KB boundary, the 4 KB and 64 KB erases, and chip erase with opcode 0x60. A guarded write with three extra bits has to leave its byte at 0xFF and the latch at 0x02. This is the edge case most sensitive to the guard, since the byte boundary has to be counted from the bit after the guard byte and, in a chain, not from the start of the scan.

The chain test puts the guarded device between two short-IR devices, so one bit comes from a BYPASS capture and one from padding. The bridge is documented to accept a guard starting anywhere in those leading positions, and a target in the middle exercises both sources at once. One program, one erase and their read-backs are enough here, because the flash behaviour itself is covered by the single-device test.

In the MFG test, the open state should also carry a write. I program two bytes plainly while the bridge is open, do the TAP reset, and read them back after it, which ties the reset to more than the ID. After the closing word, a plain attempt to write zeros must leave 0xA5 and 0x5A in place, read behind the guard.

The cable-pin side has a similar gap. `Pins` offers `Tx` and `Hold`, so every check has to count its own answer bits. I give it its own `Read`, `Status` and `Write`, with answers from bit 32 and bit 8 because there is no bridge delay. I do not share code with the bridge helpers, since the difference in delay is precisely what these tests should keep distinct. `Write` holds for 5000 pin states, which is longer than the longest default busy time of 4000.

The new cable-pin test runs the page wrap and the three erase sizes, then the refusals: no write enable, a cut transaction, and a second write while the first is busy. Two command transactions take about a hundred pin states, well inside the default page time of 1000, so the busy case is not a matter of luck. It ends with a two-byte status write. All expected values follow from the documented commands, so no change to the model itself should be needed.

@@ -1,8 +1,10 @@
 // The SPI NOR model as the programming roads meet it: bytes programmed 1 -> 0
 // with the page wrap, erase units, READ one bit after command and address,
 // WEL and WIP, commands refused while busy or cut off a byte, status
-// registers and the protected range, the MFG opening of a guarded bridge,
-// the flash straight on the cable pins, the dump and the scan-log lines.
+// registers and the protected range, the same writes behind the guard byte
+// (one device alone and one between others), the MFG opening of a guarded
+// bridge, the flash straight on the cable pins, the dump and the scan-log
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,24 +47,38 @@
   return out;
 }
 
-// READ of n bytes at a 24-bit address: the data from scan bit 33 on.
-std::vector<uint8_t> Read(Tap& tap, uint32_t a, size_t n) {
-  return BytesAt(Tx(tap, {0x03, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}, 8 * n + 1), 33, n);
-}
-
-uint8_t Status(Tap& tap, uint8_t cmd = 0x05) { return BytesAt(Tx(tap, {cmd}, 9), 9, 1)[0]; }
+// The n bytes the flash answers to a command: they follow the guard byte
+// (when asked) and the command, one bit late for the bridge and one more
+// for each other device of the chain.
+std::vector<uint8_t> Answer(Tap& tap, const std::vector<uint8_t>& cmd, size_t n, bool guard = false) {
+  const size_t late = tap.chain.devices().size();
+  const size_t from = 8 * (cmd.size() + (guard ? 1 : 0)) + late;
+  return BytesAt(Tx(tap, cmd, 8 * n + late, guard), from, n);
+}
+
+// READ of n bytes at a 24-bit address.
+std::vector<uint8_t> Read(Tap& tap, uint32_t a, size_t n, bool guard = false) {
+  return Answer(tap, {0x03, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}, n, guard);
+}
+
+uint8_t Status(Tap& tap, uint8_t cmd = 0x05, bool guard = false) { return Answer(tap, {cmd}, 1, guard)[0]; }
 
 // Enough idle pin states for any default busy time.
 void Idle(Tap& tap, int clocks = 20000) {
   for (int i = 0; i < clocks; ++i) tap.Clock(false, false);
 }
 
-void Program(Tap& tap, uint32_t a, const std::vector<uint8_t>& data) {
-  Tx(tap, {0x06});
+// Write enable, a program or erase command, and the time it takes.
+void Write(Tap& tap, const std::vector<uint8_t>& cmd, bool guard = false) {
+  Tx(tap, {0x06}, 0, guard);
+  Tx(tap, cmd, 0, guard);
+  Idle(tap);
+}
+
+void Program(Tap& tap, uint32_t a, const std::vector<uint8_t>& data, bool guard = false) {
   std::vector<uint8_t> cmd = {0x02, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
   cmd.insert(cmd.end(), data.begin(), data.end());
-  Tx(tap, cmd);
-  Idle(tap);
+  Write(tap, cmd, guard);
 }
 
 struct Fixture {
@@ -194,10 +210,67 @@
   mfg(0x90, arch_const::BridgeMarkerByte);
   EXPECT_TRUE(f.chain.bridge(0)->mfg_open());
   EXPECT_EQ(BytesAt(Tx(f.tap, {0x9F}, 25), 9, 3), id);
+  Program(f.tap, 0x3000, {0xA5, 0x5A});  // open: a write needs no guard byte
   f.tap.Reset();  // a TAP reset keeps it open
   EXPECT_EQ(BytesAt(Tx(f.tap, {0x9F}, 25), 9, 3), id);
+  EXPECT_EQ(Read(f.tap, 0x3000, 2), (std::vector<uint8_t>{0xA5, 0x5A}));
   mfg(0x00, arch_const::BridgeMarkerByte);
+  Program(f.tap, 0x3000, {0x00, 0x00});  // closed: a plain write changes nothing
+  EXPECT_EQ(Read(f.tap, 0x3000, 2, true), (std::vector<uint8_t>{0xA5, 0x5A}));
   EXPECT_EQ(BytesAt(Tx(f.tap, {0x9F}, 25), 9, 3), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(SpiFlashModel, GuardedBridgeProgramsAndErasesBehindTheGuardByte) {
+  Fixture f("{}", "tr7_4");
+  ASSERT_TRUE(f.chain.bridge(0)->guarded());
+  // Without the guard byte the flash sees neither the write enable nor the write.
+  Tx(f.tap, {0x06});
+  EXPECT_EQ(Status(f.tap, 0x05, true), 0x00);
+  Tx(f.tap, {0x06}, 0, true);
+  EXPECT_EQ(Status(f.tap, 0x05, true), 0x02);
+  Tx(f.tap, {0x02, 0x00, 0x10, 0x00, 0x00});
+  Idle(f.tap);
+  EXPECT_EQ(Status(f.tap, 0x05, true), 0x02);
+  EXPECT_EQ(Read(f.tap, 0x001000, 1, true)[0], 0xFF);
+  // With it: the page wrap, a read across 64 KB, every erase size.
+  Program(f.tap, 0x0010FE, {0x12, 0x34, 0x56, 0x78}, true);
+  EXPECT_EQ(Read(f.tap, 0x0010FE, 2, true), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(Read(f.tap, 0x001000, 2, true), (std::vector<uint8_t>{0x56, 0x78}));
+  Program(f.tap, 0x00FFFF, {0xA1}, true);
+  Program(f.tap, 0x010000, {0xB2}, true);
+  EXPECT_EQ(Read(f.tap, 0x00FFFF, 2, true), (std::vector<uint8_t>{0xA1, 0xB2}));
+  Write(f.tap, {0x20, 0x00, 0x1F, 0xFF}, true);
+  EXPECT_EQ(Read(f.tap, 0x0010FE, 1, true)[0], 0xFF);
+  EXPECT_EQ(Read(f.tap, 0x00FFFF, 1, true)[0], 0xA1);
+  Write(f.tap, {0xD8, 0x00, 0xF0, 0x00}, true);
+  EXPECT_EQ(Read(f.tap, 0x00FFFF, 2, true), (std::vector<uint8_t>{0xFF, 0xB2}));
+  Write(f.tap, {0x60}, true);
+  EXPECT_EQ(Read(f.tap, 0x010000, 1, true)[0], 0xFF);
+  // The byte boundary counts from the bit after the guard byte.
+  Tx(f.tap, {0x06}, 0, true);
+  Tx(f.tap, {0x02, 0x00, 0x20, 0x00, 0x00}, 3, true);
+  Idle(f.tap);
+  EXPECT_EQ(Read(f.tap, 0x002000, 1, true)[0], 0xFF);
+  EXPECT_EQ(Status(f.tap, 0x05, true), 0x02);
+}
+
+// Between two other devices the guard byte comes behind one BYPASS capture
+// and one padding bit, and the answer two bits later.
+TEST(SpiFlashModel, GuardByteIsFoundBehindTheOtherDevicesBits) {
+  const char kChain[] = R"({"devices": [
+    {"device": "x", "idcode": "0x1234567f", "ir_length": 5},
+    {"device": "tr7_4", "flash": {}},
+    {"device": "x", "idcode": "0x1234567f", "ir_length": 5}]})";
+  JtagChain chain;
+  std::string error;
+  ASSERT_TRUE(chain.LoadJsonText(kChain, error)) << error;
+  Tap tap{chain, 1};
+  tap.Reset();
+  EXPECT_EQ(BytesAt(Tx(tap, {0x9F}, 27, true), 19, 3), (std::vector<uint8_t>{0xC8, 0x40, 0x14}));
+  Program(tap, 0x001000, {0x12, 0x34}, true);
+  EXPECT_EQ(Read(tap, 0x001000, 3, true), (std::vector<uint8_t>{0x12, 0x34, 0xFF}));
+  Write(tap, {0x20, 0x00, 0x10, 0x00}, true);
+  EXPECT_EQ(Read(tap, 0x001000, 2, true), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 // The flash on the cable pins, driven as the SPI-direct rows do: chip
@@ -216,6 +289,17 @@
     for (size_t i = 0; i < tail; ++i) bit(false);
     chain.SetPins(false, true, false);
     return out;
+  }
+  // The answers come without the bridge's delay: right after the command.
+  std::vector<uint8_t> Read(uint32_t a, size_t n) {
+    return BytesAt(Tx({0x03, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}, 8 * n), 32, n);
+  }
+  uint8_t Status(uint8_t cmd = 0x05) { return BytesAt(Tx({cmd}, 8), 8, 1)[0]; }
+  // Write enable, the command, and longer than any default busy time.
+  void Write(const std::vector<uint8_t>& cmd) {
+    Tx({0x06});
+    Tx(cmd);
+    Hold(5000);
   }
   void Hold(int pin_states) {
     for (int i = 0; i < pin_states; ++i) chain.SetPins(false, true, false);
@@ -241,6 +325,46 @@
   // No flash: every bit reads 1.
   chain.flash()->SetAbsent();
   EXPECT_EQ(BytesAt(p.Tx({0x9F}, 24), 8, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(SpiFlashModel, DirectPinsEraseUnitsAndRefuseWrites) {
+  JtagChain chain;
+  std::string error;
+  ASSERT_TRUE(chain.LoadJsonText(R"({"spi_direct":true,"flash":{"jedec_id":"0xEF4018"}})", error)) << error;
+  Pins p{chain};
+  p.Write({0x02, 0x00, 0x10, 0xFE, 0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(p.Read(0x0010FE, 2), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(p.Read(0x001000, 2), (std::vector<uint8_t>{0x56, 0x78}));
+  p.Write({0x02, 0x00, 0xFF, 0xFF, 0xA1});
+  p.Write({0x02, 0x01, 0x00, 0x00, 0xB2});
+  p.Write({0x20, 0x00, 0x1F, 0xFF});
+  EXPECT_EQ(p.Read(0x0010FE, 1)[0], 0xFF);
+  EXPECT_EQ(p.Read(0x00FFFF, 2), (std::vector<uint8_t>{0xA1, 0xB2}));
+  p.Write({0xD8, 0x00, 0xF0, 0x00});
+  EXPECT_EQ(p.Read(0x00FFFF, 2), (std::vector<uint8_t>{0xFF, 0xB2}));
+  p.Write({0xC7});
+  EXPECT_EQ(p.Read(0x010000, 1)[0], 0xFF);
+  // No write enable, then a write cut off a byte: nothing is written.
+  p.Tx({0x02, 0x00, 0x00, 0x00, 0x00});
+  p.Hold(5000);
+  EXPECT_EQ(p.Read(0, 1)[0], 0xFF);
+  p.Tx({0x06});
+  p.Tx({0x02, 0x00, 0x00, 0x02, 0x00}, 3);
+  p.Hold(5000);
+  EXPECT_EQ(p.Read(2, 1)[0], 0xFF);
+  EXPECT_EQ(p.Status(), 0x02);
+  // A second write while the first is busy is ignored.
+  p.Tx({0x06});
+  p.Tx({0x02, 0x00, 0x00, 0x00, 0x0F});
+  p.Tx({0x06});
+  p.Tx({0x02, 0x00, 0x00, 0x01, 0x00});
+  EXPECT_EQ(p.Status(), 0x03);
+  p.Hold(5000);
+  EXPECT_EQ(p.Status(), 0x00);
+  EXPECT_EQ(p.Read(0, 2), (std::vector<uint8_t>{0x0F, 0xFF}));
+  p.Write({0x01, 0x00, 0x02});
+  EXPECT_EQ(p.Status(), 0x00);
+  EXPECT_EQ(p.Status(0x35), 0x02);
 }
 
 TEST(SpiFlashModel, ImageDumpFaultsAndScanLog) {
